The log tests check the search box and Next error only while every row is shown. Cover both finds once the log is narrowed to one slave. They must stop only at rows still shown, because a find landing on a hidden row would mislead the user.

The existing search test ends by checking that Next error visits rows 4, 5 and 4 with the whole log on screen, so it pins down the order and the wrap. It says nothing about a narrowed log, where row numbers shift and some matches are hidden. The log model documents its search as going over the rows shown, but a search that walked every row kept would still give 4, 5, 4 here. A user who has narrowed the log to one slave would then be sent to the wrong row, or told of a match that is not on screen.

I narrow the log through the action of a row's menu, `actShowSlave`, because that is the way a user does it from the log. Setting the filter directly on the log model would skip the monitor's own wiring. The fixture `Monitor` gets a small helper, `showOnlySlaveOf`, which makes a row current and triggers the action. It sits beside `selectedRow`, so the test reads as user steps. I call `findText` and `findError` on the search bar directly, because their return values say whether a match exists, and key handling is not the point here.

The values have to tell the two behaviours apart. With everything shown, "01 03 02 00 0A" finds row 1, the reply of field 1. Narrowed from row 4 to field 2, the log keeps three rows, the former 2, 3 and 4, now numbered 0, 1 and 2. The same text must then find nothing, and "03 00 00 00 01" must select row 0. Checking the first text before narrowing matters, since otherwise a mistyped sequence would also pass as "not found".

For errors, the first find from row 0 must select row 2, the former row 4. The second must select row 2 again: the former row 5 is hidden, and the model's search comes back to its starting row last of all. I leave the wording of the not-found message out of this case, because the return value already settles whether the hidden row was matched. The program itself needs no change.

@@ -60,6 +60,11 @@
     monitor.activateWindow();  // Ctrl+C is the log's while it has the focus
     QVERIFY2(QTest::qWaitForWindowActive(&monitor), "the monitor's window is not active");
   }
+  // Narrows the log to the slave of `row`, from the menu of that row.
+  void showOnlySlaveOf(int row) {
+    view->setCurrentIndex(view->model()->index(row, 0));
+    view->findChild<QAction*>("actShowSlave")->trigger();
+  }
   int selectedRow() const {
     const QModelIndexList rows = view->selectionModel()->selectedRows();
     return rows.size() == 1 ? rows[0].row() : -1;
@@ -99,6 +104,26 @@
       errors << m.selectedRow();
     }
     QCOMPARE(errors, (QList<int>{4, 5, 4}));
+  }
+
+  // With the log narrowed to one slave, a find stops only at the rows still shown.
+  void findsKeepToTheRowsShown() {
+    Monitor m;
+    LogSearchBar& search = m.monitor.search();
+    search.searchBox()->setText("01 03 02 00 0A");  // field 1's reply
+    QVERIFY(search.findText(true));
+    QCOMPARE(m.selectedRow(), 1);
+
+    m.showOnlySlaveOf(4);  // field 2: rows 2, 3 and 4 stay, as 0, 1 and 2
+    QCOMPARE(m.view->model()->rowCount(), 3);
+    QVERIFY(!search.findText(true));
+    search.searchBox()->setText("03 00 00 00 01");
+    QVERIFY(search.findText(true));
+    QCOMPARE(m.selectedRow(), 0);
+    for (int i = 0; i < 2; ++i) {  // the CRC error is hidden: the unanswered poll both times
+      QVERIFY(search.findError());
+      QCOMPARE(m.selectedRow(), 2);
+    }
   }
 
   // Ctrl+C puts the rows selected on the clipboard as the CSV export of the same rows: its
